The tools panel's shared state records more than the panel needs. It holds an owner handle that nothing reads, two fonts that matter only while the controls are built, and an open flag that repeats what the window handle already says. The state is also filled before the window exists, so a failed creation has to clear it again. Please reduce the state to what the living panel uses, with one record of whether a panel is open and no cleanup when creation fails. Results, layout and appearance of the panel must stay as they are.

ToolsPanelState describes the one panel of the process, but several of its fields do not describe a living panel. The owner field is assigned near the end of ShowToolsPanel, although the placement call just before it already uses the owner parameter, and nothing reads the field afterwards. The fonts fontNormal and fontBold are used by BuildControls alone, while the GdiHolder beside them already owns both objects. A maintainer who reads the struct has to find out which of these fields matter after the panel is on screen.

The open flag is the more awkward duplicate. ShowToolsPanel sets s.window directly after a successful creation and sets s.open a few statements later, once the window has been sized and placed. The reuse check then asks for both, through s.open and qkfw::BringToFront(s.window). BringToFront is declared to return false when its argument is no window, and that covers a null handle as well as a destroyed one. The handle alone therefore answers the question that the flag is there to answer.

The two records could only disagree between the assignment of s.window and that of s.open. The steps in between are SizeToClient, BuildControls and PlaceOverOwner, and all three are noexcept, so no exception can leave a recorded window with the flag still false. The calls run on the UI thread in one sequence, and I see no path that asks for the panel again in that interval. Dropping the flag therefore changes no result.

The order of work in ShowToolsPanel causes the remaining clutter. It clears the shared state, stores the callback and the application pointer, makes two fonts and a brush, and only then tries to create the window. When CreateWindowExW returns null, it must clear everything again before it returns 0. If the state is filled only once there is a window, the failure branch becomes a plain return, because nothing has been stored and no GDI object has been made.

That order is safe only if the window procedure does not need the state during creation. The field that could matter is background, which the procedure probably reads when it erases the window and colours the labels. The window is shown by the ShowWindow call that follows placement, so no painting should happen before the brush is stored. I still store the brush before BuildControls runs, so the controls are created under a complete state, as they are today. ComputeUiScale stays ahead of the creation, because the window's first size already goes through px().

For the fonts, I let BuildControls take the GdiHolder and make both fonts itself. I could instead make them in ShowToolsPanel and pass two HFONT parameters, but that only moves the bookkeeping into a longer signature. With the holder as the parameter, the function shows that it needs a place to keep fonts and nothing else from the panel. The controls keep using the font handles after the function returns, and this works because the holder in the shared state owns them until that state is reset.

Another possibility is to assemble a complete local ToolsPanelState and move it into the shared one after creation. GdiHolder supports moves, so that would work, but the fonts and the brush would still be made for a window that may never exist. Filling the shared state directly after the null check is shorter and makes those objects only when they are needed. I keep the assignment of a default ToolsPanelState just before the fields are filled, so a new panel never inherits anything from an earlier one.

Take a first call with no panel open. Today s.open is false, so the reuse check stops there and a window is built. Afterwards BringToFront receives a null handle, returns false, and the same window is built. On a second call with the panel still open, today's check sees a true flag and a valid handle and returns 1. The new check sees the valid handle and also returns 1, without making a second window.

Now take a call where CreateWindowExW returns null. Today the state already holds the callback, the application pointer and whatever GDI objects could be made. It is then replaced by a default one, and the function returns 0. With the new order the function also returns 0, but the callback, the pointer and the GDI objects were never stored. A caller sees no difference, and the next call still starts from a state without a window.

Callers already ask for the panel twice in a row through QKH_ShowToolsWindow and expect 1 from a repeated call, so that behaviour has to hold. A test should pin down that the repeated call keeps the same window handle, and that closing the panel and asking again produces a working panel with both buttons. The header should keep its bold font and the buttons the body weight, since those assignments move between functions. The comments on the state also have to change, because they describe the flag and the earlier order.

@@ -40,20 +40,15 @@
 constexpr int kMargin = 18;
 constexpr int kRowGap = 30;
 
-// One shared instance per process. WM_DESTROY resets it to default values, and ShowToolsPanel
-// fills it again before creating a window.
+// One shared instance per process. ShowToolsPanel fills it as soon as the window exists, and
+// WM_DESTROY resets it to default values.
 struct ToolsPanelState {
+    // The open panel, null when there is none; ShowToolsPanel reads it to reuse the window.
     HWND window = nullptr;
-    HWND owner = nullptr;
-    qkfw::GdiHolder gdi;  // the fonts and the brush
-    HFONT fontNormal = nullptr;
-    HFONT fontBold = nullptr;
+    qkfw::GdiHolder gdi;  // owns the controls' fonts and the brush
     HBRUSH background = nullptr;
     NestingCallback nestingCallback = nullptr;
     IDispatch* app = nullptr;  // the macro keeps it alive while the panel is open
-    // Set only after the window has been created, sized and placed; ShowToolsPanel reads it to
-    // reuse the window.
-    bool open = false;
 };
 
 // A function-local static, so the single panel state exists from its first use onward.
@@ -62,26 +57,29 @@
     return state;
 }
 
-// Builds the controls; the client height they need.
-int BuildControls(HWND window, const ToolsPanelState& s) noexcept {
+// Builds the controls, their fonts kept in gdi; the client height they need.
+int BuildControls(HWND window, qkfw::GdiHolder& gdi) noexcept {
     // Traced at scale 1 with a bold font no taller than 20: content 304, header at 14 and 20 high,
     // rule at 33, Nesting button at 43, Close at 91, and a returned client height of 135.
     const int width = px(kPanelWidth);
     const int margin = px(kMargin);
     const int content = width - 2 * margin;
     const int headerY = px(14);
-    const int headerH = std::max(px(20), qkfw::FontLineHeight(s.fontBold));
+    // The controls use these fonts after this function returns; gdi deletes them with the panel.
+    const HFONT fontNormal = gdi.MessageFont(qkfw::kUiWeightBody);
+    const HFONT fontBold = gdi.MessageFont(qkfw::kUiWeightBold);
+    const int headerH = std::max(px(20), qkfw::FontLineHeight(fontBold));
     qkfw::CreateChild(window, L"STATIC", TranslateText(L"NESTING"), WS_VISIBLE, margin, headerY, content, headerH,
-                      kHeaderId, s.fontBold);
+                      kHeaderId, fontBold);
     // The rule covers the header's last pixel row rather than sitting below it.
     const int ruleY = headerY + headerH - 1;
     qkfw::CreateChild(window, L"STATIC", L"", WS_VISIBLE | SS_ETCHEDHORZ, margin, ruleY, content, 2, 0, nullptr);
     const int nestY = ruleY + px(10);
     qkfw::CreateOwnerButton(window, TranslateText(L"Nesting Tool"), margin, nestY, content, px(24), kNestingToolId,
-                            qkfw::kButtonPrimary, s.fontNormal);
+                            qkfw::kButtonPrimary, fontNormal);
     const int closeY = nestY + px(18) + px(kRowGap);
     qkfw::CreateOwnerButton(window, TranslateText(L"Close"), width - px(96) - margin, closeY, px(96), px(24), kCloseId,
-                            qkfw::kButtonSecondary, s.fontNormal);
+                            qkfw::kButtonSecondary, fontNormal);
     // SizeToClient uses this as the panel's client height.
     return closeY + px(14) + px(kRowGap);
 }
@@ -134,20 +132,13 @@
 
 int ShowToolsPanel(NestingCallback callback, IDispatch* app, HWND owner) {
     ToolsPanelState& s = Panel();
-    // If the recorded window cannot be brought to the front, a new panel is built instead.
-    if (s.open && qkfw::BringToFront(s.window)) return 1;
+    // BringToFront refuses a null or destroyed window, and a new panel is built instead.
+    if (qkfw::BringToFront(s.window)) return 1;
     if (!qkfw::RegisterWindowClass(kToolsPanelClass, qkfw::GuardedWindowProc<ToolsPanelProc>, qkfw::kToolsIconId))
         return 0;
     // Falls back to the active window when the drawing program gives no usable owner handle.
     if (!owner || !IsWindow(owner)) owner = GetActiveWindow();
 
-    // Clears any earlier state before the new fields are filled.
-    s = ToolsPanelState{};
-    s.nestingCallback = callback;
-    s.app = app;
-    s.fontNormal = s.gdi.MessageFont(qkfw::kUiWeightBody);
-    s.fontBold = s.gdi.MessageFont(qkfw::kUiWeightBold);
-    s.background = s.gdi.Brush(qkfw::kUiBackground);
     // Computed before any px() call below, so the window and its controls use the current scale.
     qkfw::ComputeUiScale();
 
@@ -156,17 +147,18 @@
     const int width = px(kPanelWidth);
     HWND window = CreateWindowExW(kExStyle, kToolsPanelClass, L"QK Tools", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   width, px(300), owner, nullptr, qkfw::GetOwnModuleHandle(), nullptr);
-    if (!window) {
-        // A failed creation leaves no half-filled state, so the next call starts over.
-        s = ToolsPanelState{};
-        return 0;
-    }
+    // Nothing has been stored yet, so a failed creation has nothing to clear.
+    if (!window) return 0;
+
+    // Filled before the controls are built and the window is shown, so that its first painting
+    // finds the brush.
+    s = ToolsPanelState{};
     s.window = window;
-    qkfw::SizeToClient(window, width, BuildControls(window, s));
+    s.nestingCallback = callback;
+    s.app = app;
+    s.background = s.gdi.Brush(qkfw::kUiBackground);
+    qkfw::SizeToClient(window, width, BuildControls(window, s.gdi));
     qkfw::PlaceOverOwner(window, owner);
-    s.owner = owner;
-    // open becomes true only after every step has succeeded.
-    s.open = true;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return 1;
